ScanCassPoints reports where each point line and skipped line lies in the text, as a start offset and a length, but the tests never check these positions. Cover them for CR LF text, so that a wrong offset or length is caught.

ScanCassPoints gives every point and every skipped line a TextLine, which holds the offset of the line's first byte and the line's length without its CR. The opening comment of the tests lists what they check: which coordinates were numbers, the editor line numbers, and how and where the scan ended. Positions in the text are missing from that list. The neighbouring test on line numbering checks only editorLine, which is counted separately from the byte offset, so it says nothing about start or length.

An error here would be quiet. If the length took in the CR, or a start pointed at the LF of the previous line break, the coordinates could still read correctly, because white space around a field does not count. Code that uses the position to find the line in the text would probably then be off by a byte or more.

I want one small text that holds a title, a point line with a blank at each end, a skipped line and another point line. "TITLE" and its CR LF take bytes 0 to 6, so the first point line must start at 7. Its length is 11, because the two blanks belong to the line. The skipped line "Q,C,x,2,3" then starts at 20 with length 9, and the last point line starts at 31, also with length 9. Having a point line after the skipped one also shows that a skipped line does not disturb later offsets. Today a length of 12 for the first point line would pass the numbering test; with the new expectations it fails.

I write the offsets as plain numbers instead of searching the text for each line, since the expected values can then be checked by hand. I keep to CR LF line ends, where the documented meaning of start leaves no doubt, and leave lone CR and LF breaks to the numbering test. The opening comment has to mention the positions as well, so that it stays a correct summary.

@@ -3,7 +3,7 @@
  * its own. The agreement test runs both over the same texts and requires the scan to skip as many
  * lines as the export leaves out and to keep the exported points, in order, at equal values. Other
  * tests check which coordinates of a skipped line were numbers, the editor line numbers the scan
- * reports, and how and where it ended.
+ * reports, where in the text a point or skipped line lies, and how and where the scan ended.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,23 @@
     EXPECT_EQ(scan.skipped[0].editorLine, 5u);
 }
 
+TEST(CassPointScan, LocatesPointAndSkippedLinesInTheText) {
+    // A start is a byte offset; a length takes in the blanks around the words but not the CR.
+    const CassPointScan scan = ScanCassPoints(
+        "TITLE\r\n"
+        " P,C,1,2,3 \r\n"
+        "Q,C,x,2,3\r\n"
+        "R,C,4,5,6\r\n");
+    ASSERT_EQ(scan.points.size(), 2u);
+    ASSERT_EQ(scan.skipped.size(), 1u);
+    EXPECT_EQ(scan.points[0].line.start, 7u);
+    EXPECT_EQ(scan.points[0].line.length, 11u);
+    EXPECT_EQ(scan.skipped[0].line.start, 20u);
+    EXPECT_EQ(scan.skipped[0].line.length, 9u);
+    EXPECT_EQ(scan.points[1].line.start, 31u);
+    EXPECT_EQ(scan.points[1].line.length, 9u);
+}
+
 struct EndCase {
     std::string title;
     std::string text;
